Wires built by the example builder are meant to look hand-drawn, but each turning point still gives a sharp corner, and the sideways wander jumps to a new direction there. The stroke also starts up to a pixel or two beside the click that begins it, although it ends exactly on the closing click. Make strokes turn in a small smooth curve, staying within a few pixels of the given turning point, and make them begin and end exactly on their clicks. The same calls must keep giving the same track each time. Stored tracks will change, so generated examples need regenerating.

handDrawn treats each pair of neighbouring corners as a separate straight line. It takes samples along that line, shifts each one sideways by a sine of the distance travelled, and then starts afresh on the next line. The phase of the sine continues across a corner because travelled is carried over, but across, the sideways direction, belongs to the current line only. At a right angle the same wobble therefore suddenly pushes along the other axis, and the path itself turns on a single point. The comment above the function promises a hand that never moves quite straight, yet the corners look ruled.

The two ends of the stroke are also treated differently. The closing click is appended as corners.last() without any wobble, whereas the first sample gets the full wobble of 1.5 * sin(seed). The comment in wire says that the clicks land inside the posts' boxes, and the start click is chosen at a fixed offset of (3, 2) from the attach point for that reason. The stroke should honour that position instead of shifting it by an amount that depends on how many wires came before.

A concrete case shows both effects. With corners (0, 0), (60, 0), (60, 60) and seed 1, the present code gives (0, 1) as its first point, because 1.5 * sin(1) is about 1.26. Around the turn it gives (54, -1), (61, 0), (61, 6), which is a hard corner with the vertical run displaced one pixel to the right.

I want to round the path first and sample it afterwards. Each inner corner becomes a quadratic curve whose control point is the corner itself. The curve starts and ends 10 pixels away from the corner along the two lines, and four straight pieces approximate it. Because a quadratic curve leaves its ends along the lines it joins, the path has no kink there beyond the small angle of the first piece. At a right angle the middle of the curve lies about 3.5 pixels from the corner, and even for a stroke that doubles back it is only 5 pixels away. A turning point therefore still says where the wire goes.

I considered a spline that passes exactly through every turning point, but such a curve bulges outside the corners. The callers use turning points to lead wires around components, so a bulge could carry a wire towards something it is meant to avoid. Averaging neighbouring samples after the present loop would also soften corners, but the result would depend on where the samples happen to fall, and the sideways jump would only be blurred.

Once the path has short pieces, sampling each line separately no longer works well, since each piece would contribute at least one point and the curve would be sampled at a different density from the rest. I therefore measure the whole path, divide its length into equal spacings of at least 6 pixels when it is that long, and walk the pieces with one sample counter. The wobble is scaled by the distance to the nearer end over 12 pixels, capped at 1, so it is zero at the start click and fades out towards the closing one.

For the same corners and seed, the rounded path is about 116.1 pixels long and gets 19 samples roughly 6.11 pixels apart. The first point is now exactly (0, 0), and the turn reads (49, -1), (56, 0), (60, 4), (61, 11). The last point is still (60, 60).

Short lines need care. When two turning points lie close together, full curves at both would overlap, so each curve takes at most half of a line. Two curves may then meet in the middle and leave a piece of zero length. The sampling condition is never true within such a piece, so nothing is divided by its zero length. A repeated turning point is harmless for the same reason, and the length used to compute the fraction is kept at 1 or more. A wire without turning points simply stays one line. The function also relies on std::max without including algorithm directly, and since I now need std::min as well, I include that header.

The track text changes for nearly any wire, so the stored examples have to be regenerated, and I still have to check whether anything compares them byte for byte. The format stays as it is, and the attach point remains the first track entry. A test through wire should pin down that the second entry is the start attach point plus (3, 2), that a right-angled turn has no sample on the outer side far from the corner, and that building the same example twice gives identical text.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,19 +31,53 @@
     return QStringLiteral("%1|%2").arg(point.x()).arg(point.y());
 }
 
+// A hand cuts its corners: each turning point becomes a short curve from a
+// point on the line before it to a point on the line after it.
+QList<QPointF> roundedPath(const QList<QPoint>& corners) {
+    constexpr double reach = 10.0;
+    constexpr int pieces = 4;
+    QList<QPointF> path{QPointF(corners.first())};
+    for (qsizetype i = 1; i + 1 < corners.size(); ++i) {
+        const QLineF back(corners[i], corners[i - 1]);
+        const QLineF ahead(corners[i], corners[i + 1]);
+        // At most half of a line, so that the curves at its two ends never overlap.
+        const QPointF enter = back.pointAt(std::min(0.5, reach / std::max(1.0, back.length())));
+        const QPointF leave = ahead.pointAt(std::min(0.5, reach / std::max(1.0, ahead.length())));
+        for (int k = 0; k <= pieces; ++k) {
+            const double t = double(k) / pieces;
+            path.append(enter * ((1 - t) * (1 - t)) + back.p1() * (2 * t * (1 - t)) +
+                        leave * (t * t));
+        }
+    }
+    path.append(QPointF(corners.last()));
+    return path;
+}
+
 // A hand never moves quite straight: the pointer is sampled every few pixels
-// and wanders by a pixel or two around the intended line.
+// and wanders by a pixel or two around the intended path. The wandering fades
+// out towards both ends, which are the clicks themselves.
 QList<QPoint> handDrawn(const QList<QPoint>& corners, int seed) {
     constexpr double step = 6.0;
+    constexpr double fade = 12.0;
+    const QList<QPointF> path = roundedPath(corners);
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += QLineF(path[i - 1], path[i]).length();
+    const int samples = std::max(1, static_cast<int>(length / step));
+    const double spacing = length / samples;
+
     QList<QPoint> points;
     double travelled = 0;
-    for (qsizetype i = 1; i < corners.size(); ++i) {
-        const QLineF line(corners[i - 1], corners[i]);
-        const int samples = std::max(1, static_cast<int>(line.length() / step));
+    int s = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QLineF line(path[i - 1], path[i]);
         const QPointF across = QPointF(-line.dy(), line.dx()) / std::max(1.0, line.length());
-        for (int s = 0; s < samples; ++s) {
-            const double wobble = 1.5 * std::sin((travelled + s * step) / 17.0 + seed);
-            points.append((line.pointAt(double(s) / samples) + across * wobble).toPoint());
+        for (; s < samples && s * spacing < travelled + line.length(); ++s) {
+            const double at = s * spacing;
+            const double strength = std::min(1.0, std::min(at, length - at) / fade);
+            const double wobble = 1.5 * strength * std::sin(at / 17.0 + seed);
+            const QPointF onLine = line.pointAt((at - travelled) / line.length());
+            points.append((onLine + across * wobble).toPoint());
         }
         travelled += line.length();
     }
@@ -68,7 +103,8 @@
 }
 
 void ExampleBuilder::wire(const Post& from, const QList<QPoint>& via, const Post& to) {
-    // The clicks land a little off the attach points, inside the posts' boxes.
+    // The clicks land a little off the attach points, inside the posts' boxes;
+    // the drawn stroke begins and ends exactly on them.
     const QPoint startClick = from.attach + QPoint(3, 2);
     const QPoint endClick = to.attach + QPoint(-2, 3);
     QStringList track{pointText(from.attach)};
